The threaded decode tests count how many frames end but say little about what each frame ends with. The callback and reverse-mode tests never look at results, so they would pass if decodes failed or returned another frame's picture. The load test compares the pixels of frames 3, 4 and 10 alone.

These three tests should check that frames come back at the requested size, that frames sharing a picture match, and that frames with different pictures differ. Please also cover two codecs decoding at the same time. Mixed-up results are the fault most likely to come from threading.

These tests exist to catch mistakes that only appear when several workers run at once. One such mistake is a lost or doubled callback, and the counts already look for that. The other is a callback that arrives once, on time, with the wrong contents: a buffer shared between workers, or a picture attached to the wrong job. The present checks are thin on that second kind.

The reverse-mode test looks at `order` and nothing else after the flush: its size, its distinct frames and the number of descents. A frame whose decode fails still counts as ended, because the collector records failed results as well as good ones. So if all 40 decodes returned an error, the order could still be perfect and the test would pass. The simultaneous-callback test has the same gap, since its final checks concern `met` and the thread ids.

The load test does better. It walks the results, expects frames 7 and 70 to fail, and checks status, width and pixel count for the rest. Its content check is two comparisons, however: frame 3 must equal frame 10 and must differ from frame 4. The remaining frames are only known to have the right number of bytes.

The clip already contains what a stronger check needs. `write_clip` sets `distinct` to 7, and the clip writer defines that as frame i showing picture i % 7. Any two frames whose numbers agree modulo 7 must therefore decode to identical pixels, and any two that disagree must not. I want that rule applied across the whole result map, in one helper that the tests share.

`expect_own_pictures` takes the collector, the frame count, the expected size and an optional set of frames that should fail. It walks the results in frame order and remembers the first good frame of each picture. Each later frame is compared with all the remembered ones, and the comparison must come out equal exactly when the picture numbers agree. This needs at most seven comparisons per frame, so 150 half-size frames stay cheap, whereas comparing every pair would grow with the square of the clip length.

Take the load test with the pixels of frames 17 and 18 swapped. Frame 17 shows picture 3 and frame 18 shows picture 4. Under the present lines both have status `S_OK`, width 48 and 5184 bytes, and neither is among frames 3, 4 and 10, so the test passes. Under the new lines frame 17 is compared with frame 3 and found unequal where it should be equal, then with frame 4 and found equal where it should differ. Frame 18 fails in the mirrored way, so four expectations name the frames involved.

An alternative is to decode reference pictures with the clip library's `decoded_picture` and compare against those. That would also catch a consistent relabelling of all seven pictures, which my rule cannot see. But it ties these tests to the codec's default processing giving exactly the plain JPEG pixels, which I would have to check first, and it is a question about decoding rather than threads. Comparing results with each other needs no such assumption. The limit shows most in the four-frame test, where no two frames share a picture: there the helper proves success, size and that the four pictures differ, but not which is which.

The load test must lose nothing when its loop moves into the helper. Frames 7 and 70 are passed as the failing set and still have to end with something other than `S_OK`. The status, width and byte-count checks remain, and height joins them. The comparison of frames 3 and 10 survives because frame 3 is the first good frame of picture 3, and the comparison of frames 3 and 4 survives because both are remembered. Neither failing frame is the first of its picture, but the helper would cope if one were, since it skips failing frames before remembering anything.

The helper compares vectors with `==` inside `EXPECT_EQ` on two booleans, rather than passing the vectors to the macro. A full-size picture is 96 × 54 × 4, or 20736 bytes, and a failure that prints two byte vectors is much less useful than one that names two frames. The byte count is an `ASSERT`, so a picture of the wrong size stops the helper before any pixels are compared. The size and the number of pictures become constants, because the clip writer's options and the expectations have to agree on them.

The two-codec case is the new scenario. The API says that each codec has its own worker threads, while the library behind them is loaded once per process, so state kept at library level by accident would be shared between codecs. I open the same clip twice, give one collector full scale and the other half scale, and submit frames alternately so that both queues are busy together. With 40 frames each, a job delivered to the wrong collector would show up as a wrong count or a wrong size: 96 by 54 on one side, 48 by 27 on the other.

In that test I declare the collectors before the opened clips. The codec borrows its callback, and the callback has to outlive every job. If an `ASSERT` returns early while jobs are still queued, the codecs go first and the collectors are still alive for any remaining callbacks.

I leave the codec-release test alone. Its decode jobs are submitted from callbacks while the codec may already be going away, and the API allows a submit to be refused, so demanding a picture for every frame there would probably assert more than is promised. For the other tests the contract is clear: `FlushJobs` waits for submitted jobs and for the jobs their callbacks submit, so the results are complete when the helper reads them. The only extra header is `<map>`, for the remembered frames.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -20,16 +21,48 @@
 using brawsdk_test::Opened;
 using tavro::testsupport::TempDir;
 
+// The clips written here: frame i shows picture i % kDistinct.
+constexpr uint32_t kWidth = 96;
+constexpr uint32_t kHeight = 54;
+constexpr uint64_t kDistinct = 7;
+
 std::string write_clip(const TempDir& dir, uint64_t frames) {
   brawclip::ClipOptions o;
-  o.width = 96;
-  o.height = 54;
+  o.width = kWidth;
+  o.height = kHeight;
   o.frames = frames;
-  o.distinct = 7;
+  o.distinct = kDistinct;
   const std::string path = dir / "threads.braw";
   std::string error;
   EXPECT_TRUE(brawclip::write_clip(path, o, &error)) << error;
   return path;
+}
+
+// Checks the results of frames 0 to n - 1: those in `failing` ended without a picture,
+// every other one with a picture of the given size. Frames sharing a picture have the
+// same pixels, whichever thread decoded them; frames of different pictures do not.
+void expect_own_pictures(const Collector& c, uint64_t n, uint32_t width, uint32_t height,
+                         const std::set<uint64_t>& failing = {}) {
+  const auto results = c.results();
+  ASSERT_EQ(results.size(), n);
+  std::map<uint64_t, uint64_t> first;  // picture -> the first good frame showing it
+  for (const auto& [frame, r] : results) {
+    ASSERT_LT(frame, n);
+    if (failing.count(frame) != 0) {
+      EXPECT_NE(r.process, S_OK) << frame;
+      continue;
+    }
+    ASSERT_EQ(r.process, S_OK) << frame;
+    EXPECT_EQ(r.width, width) << frame;
+    EXPECT_EQ(r.height, height) << frame;
+    ASSERT_EQ(r.pixels.size(), size_t{width} * height * 4) << frame;
+    // Compared as booleans: a failure names the frames instead of printing pictures.
+    for (const auto& [picture, other] : first) {
+      EXPECT_EQ(r.pixels == results.at(other).pixels, picture == frame % kDistinct)
+          << "frames " << frame << " and " << other;
+    }
+    first.emplace(frame % kDistinct, frame);
+  }
 }
 
 // The first load races with itself: every thread gets a factory from one library.
@@ -77,6 +110,7 @@
   EXPECT_TRUE(met) << "two callbacks were never running at the same time";
   EXPECT_GE(threads.size(), 2u);
   EXPECT_NE(threads.count(std::this_thread::get_id()), 1u);
+  expect_own_pictures(c, 4, kWidth, kHeight);
 }
 
 TEST(BrawSdkThreads, EveryFrameEndsOnceUnderLoad) {
@@ -94,20 +128,7 @@
   ASSERT_EQ(s.codec->FlushJobs(), S_OK);
   const auto order = c.finish_order();
   EXPECT_EQ(order.size(), n) << "a frame ended twice or not at all";
-  const auto results = c.results();
-  ASSERT_EQ(results.size(), n);
-  for (const auto& [frame, r] : results) {
-    if (frame == 7 || frame == 70) {
-      EXPECT_NE(r.process, S_OK);
-    } else {
-      ASSERT_EQ(r.process, S_OK) << frame;
-      EXPECT_EQ(r.width, 48u);
-      EXPECT_EQ(r.pixels.size(), 48u * 27u * 4u);
-    }
-  }
-  // Frames sharing a picture decode to the same pixels, whichever thread did it.
-  EXPECT_EQ(results.at(3).pixels, results.at(10).pixels);
-  EXPECT_NE(results.at(3).pixels, results.at(4).pixels);
+  expect_own_pictures(c, n, kWidth / 2, kHeight / 2, {7, 70});
 }
 
 // A caller that keeps at most six frames in flight, as the tool does, while the
@@ -132,9 +153,39 @@
   const auto order = c.finish_order();
   ASSERT_EQ(order.size(), n);
   EXPECT_EQ(std::set<uint64_t>(order.begin(), order.end()).size(), n);
+  expect_own_pictures(c, n, kWidth, kHeight);
   size_t descents = 0;
   for (size_t i = 1; i < order.size(); ++i) descents += order[i] < order[i - 1];
   EXPECT_GT(descents, n / 2) << "frames should mostly finish in descending order";
+}
+
+// Two codecs share the library but not their jobs: each callback gets its own codec's
+// frames, at the scale it asked for, while the other codec is busy too.
+TEST(BrawSdkThreads, TwoCodecsAtOnceKeepTheirFramesApart) {
+  TempDir dir("brawsdk-threads");
+  const uint64_t n = 40;
+  const std::string path = write_clip(dir, n);
+  Env env({{"TAVRO_BRAWSDK_THREADS", "4"}});
+  // Declared before the codecs, which borrow them until their last job has ended.
+  Collector full, half;
+  half.scale = blackmagicRawResolutionScaleHalf;
+  Opened a, b;
+  brawsdk_test::open(path, &a);
+  brawsdk_test::open(path, &b);
+  ASSERT_EQ(a.open_status, S_OK);
+  ASSERT_EQ(b.open_status, S_OK);
+  ASSERT_EQ(a.codec->SetCallback(&full), S_OK);
+  ASSERT_EQ(b.codec->SetCallback(&half), S_OK);
+  for (uint64_t f = 0; f < n; ++f) {
+    ASSERT_EQ(full.submit(a.clip.get(), f), S_OK);
+    ASSERT_EQ(half.submit(b.clip.get(), f), S_OK);
+  }
+  ASSERT_EQ(a.codec->FlushJobs(), S_OK);
+  ASSERT_EQ(b.codec->FlushJobs(), S_OK);
+  EXPECT_EQ(full.finish_order().size(), n);
+  EXPECT_EQ(half.finish_order().size(), n);
+  expect_own_pictures(full, n, kWidth, kHeight);
+  expect_own_pictures(half, n, kWidth / 2, kHeight / 2);
 }
 
 TEST(BrawSdkThreads, ReleasingTheCodecWaitsForOutstandingJobs) {
